The raw pointer path is the limit the other paths are compared with, yet it carries its own hand-written copy of the benchmark loops, while the bounded array and vector paths use the shared ones in loops.hpp. The copy can drift from the shared loops, and a difference in timing may then come from the loop rather than from the element access. The raw path should run the same loops as the others, still with the pointer and bounds held in locals and no checks. Its name, its results and the operations it offers must stay the same.

The raw path exists to show what element access costs when nothing is checked. That number only means something if the raw path differs from the others in the access alone. Today RawLoops writes out eight loops and operations of its own: sumOwnRange, writeOwnRange, sumRangeFor, sumCallerRange, writeCallerRange, gather, gatherCopy and construct. It also has its own make and destroy, and rawPointerPath fills the table by hand from these ten functions.

The header loops.hpp already holds the same set of operations as a template over an adapter, and both the bounded array and the vector paths get their tables from Loops. The raw path includes that header but takes only the helpers add, store and escape from it. So the baseline is the one path in this group that a change to the shared loops would not reach. Nobody would get a compile error; the comparison would just quietly stop being like for like.

There are already small differences. The comment above RawArray says the pointer and bounds are copied into locals before each loop, but RawLoops::sumRangeFor does not do that: its condition calls a.elements.get() and subtracts a.lower from a.upper at each step. An optimiser probably hoists this, since the loop stores nothing to memory, but the source does not say what the comment says. A real range-for evaluates its end once.

The second difference is how the functions are reached. rawPointerPath stores the addresses of the noinline functions directly, whereas Loops::path stores lambdas that convert the handle and then call a noinline function. For a long array this is irrelevant, but for a very short one the raw path is probably spared a jump that has nothing to do with indexing. Using the same table removes that asymmetry, so raw timings on tiny ranges may move slightly, and I consider that a correction.

I could instead leave the copy and only tidy sumRangeFor and the table. That fixes today's differences and keeps the cause, because the next adjustment to a loop would still have to be made twice. An adapter for the raw array is the way the other paths here are written, and it leaves this file with only what is particular to a raw pointer: how it is allocated, what is kept in locals, and how an index becomes an offset.

The point that needs care is the locals. If the loops indexed RawArray itself, an int store through the element pointer could, as far as the compiler knows, change the int fields lower and upper, and they might be read again at each step. That would spoil the limit. Loops offers an optional local hook for this purpose, so RawAdapter::local returns a small struct with the pointer, lower and upper by value. The loops then index that struct, which lives in the function's own frame and is not reachable from the element pointer.

One Local type is enough for reading and writing. std::unique_ptr gives a T* from get() even when the unique_ptr is const, so a single local taking const Array& serves both the const and the non-const loops. The price is that at on a Local returns T& even when the array was const, where the present reading loops hold a const T*. The shared reading loops only pass the element to add or copy it to out, so I accept this and state it in a comment rather than doubling the type for constness.

RawArray needs a little more to fit. Loops takes the element type from Array::value_type, so the struct gains that alias. Its range-for entry is filled only when the array has begin(), so begin() and end() must be there or the raw path would silently lose sumRangeFor. They return const T*, with the end being the start plus upper - lower, the same end as now. RawArray stays an aggregate, so make can still build it with a braced list.

A worked case shows that the arithmetic is unchanged. Take lower = -2 and upper = 6, and write the own range with value 10. In the present writeOwnRange, i runs from -2 to 5 and the element is p[i - lower], so offset 0 receives 8 and offset 7 receives 15. With the adapter, at computes h.elements[index - h.lower] for the same indexes, so the same offsets receive the same values. The int sum over the own range is 92 either way.

The other entries follow from the same expression. sumCallerRange over first = 0 and last = 3 reads offsets 2, 3 and 4, which hold 10, 11 and 12, and gives 33. gather with the indexes 5, -2, 5 reads offsets 7, 0 and 7 and gives 15 + 8 + 15 = 38, counting the repeated index twice as it does now. Neither version compares an index with the bounds, so the caller still has to keep each one inside the array.

The set of filled entries also has to stay as it is, because the access path table documents the section and view entries as null outside this library's own arrays. Those entries are null today because AccessPath<T> p{} zeroes them and nothing assigns them. Loops::path fills them only when the array has section or indexes, or the adapter names a View. The raw types have none of these, so the entries remain null, and sumRangeFor remains present thanks to begin().

Construction is the one operation whose form changes a little. The present construct makes the unique_ptr alone and hands elements.get() to escape; the shared one makes a whole array and escapes the address of the element at lower. For lower = -2 that is offset 0, so it is the same pointer, and the two extra ints cost nothing worth measuring. For an empty range such as lower = upper = 4, at names an element that does not exist, although only its address is used. The vector paths form an element at lower there too, so an empty construct is not a meaningful case for this table.

Ownership does not change either. make now returns the array by value, and the shared make wraps it in new, while the shared destroy deletes it as the same Array type. The comment about the owning void* therefore no longer belongs here, but the remark that the size is computed as int, and that lower must not exceed upper, still does. The comment on RawArray that explains why the loops subtract lower should point to at instead.

A test should fill an array over a range with a negative lower bound through the raw table and compare each sum with the values above for int and double, and with twice the sum of the indexes read for Pair, since all three are instantiated. It should also check that the name is still "raw", that sumRangeFor is set, and that sumIndexView and the section and view entries are null. To confirm that the baseline is still a limit, I would look at the generated code for writeOwnRange with int and check that the bounds are not loaded inside the loop.

@@ -1,6 +1,7 @@
 // The paths that need no special flags: the raw pointer (the limit),
 // BasicBoundedArray::element and a[i], and std::vector with a hand-written
-// offset.
+// offset. Each is an adapter for the shared loops of loops.hpp, so that the
+// paths differ in how they reach an element and in nothing else.
 #include <bounded_array>
 
 #include <memory>
@@ -12,108 +13,44 @@
 namespace bench {
 namespace {
 
-// The limit: a pointer and the bounds, copied into locals before each loop
-// as hand-tuned code would, so nothing is reloaded or checked.
+// The limit: a pointer and the bounds, copied into locals before each index
+// loop (RawAdapter::local) as hand-tuned code would, so nothing is reloaded
+// or checked.
 template <class T>
 struct RawArray {
+  using value_type = T;
   // Holds upper - lower elements, freed with the struct; offset 0 belongs to index lower, which is
-  // why the loops subtract lower.
+  // why RawAdapter::at subtracts lower.
   std::unique_ptr<T[]> elements;
   int lower;
   int upper;
+  // The elements in storage order, for range-for, which forms no index.
+  [[nodiscard]] const T* begin() const { return elements.get(); }
+  [[nodiscard]] const T* end() const { return elements.get() + (upper - lower); }
 };
 
 template <class T>
-struct RawLoops {
+struct RawAdapter {
   using Array = RawArray<T>;
-  using Sum = typename Element<T>::Sum;
+  // What the index loops hold in place of the array, so that their stores cannot change the bounds.
+  // As with any pointer, its elements are writable even when it was taken from a const array.
+  struct Local {
+    T* elements;
+    int lower;
+    int upper;
+  };
 
-  // Hands out an owning void*, to be released by destroy() of the same T so that the cast back
-  // names the right type. The size is computed as int and then converted, so lower must not exceed
-  // upper.
-  static void* make(int lower, int upper) {
-    return new Array{std::make_unique<T[]>(static_cast<std::size_t>(upper - lower)), lower, upper};
+  // The size is computed as int and then converted, so lower must not exceed upper.
+  static Array make(int lower, int upper) {
+    return {std::make_unique<T[]>(static_cast<std::size_t>(upper - lower)), lower, upper};
   }
-  static void destroy(void* array) { delete static_cast<Array*>(array); }
-
-  [[gnu::noinline]] static Sum sumOwnRange(const void* handle) {
-    const auto& a = *static_cast<const Array*>(handle);
-    const T* const p = a.elements.get();
-    const int lower = a.lower;
-    const int upper = a.upper;
-    Sum sum{};
-    for (int i = lower; i < upper; ++i) {
-      // With lower = -2 and upper = 6, i runs from -2 to 5 and the offset from 0 to 7.
-      add(sum, p[i - lower]);
-    }
-    return sum;
-  }
-  [[gnu::noinline]] static void writeOwnRange(void* handle, int value) {
-    auto& a = *static_cast<Array*>(handle);
-    T* const p = a.elements.get();
-    const int lower = a.lower;
-    const int upper = a.upper;
-    for (int i = lower; i < upper; ++i) {
-      store(p[i - lower], i, value);
-    }
-  }
-  [[gnu::noinline]] static Sum sumRangeFor(const void* handle) {
-    const auto& a = *static_cast<const Array*>(handle);
-    Sum sum{};
-    // Runs over the elements in storage order without forming an index; the end is
-    // lower-independent, being the start plus the element count.
-    for (const T* p = a.elements.get(); p != a.elements.get() + (a.upper - a.lower); ++p) {
-      add(sum, *p);
-    }
-    return sum;
-  }
-  [[gnu::noinline]] static Sum sumCallerRange(const void* handle, int first, int last) {
-    const auto& a = *static_cast<const Array*>(handle);
-    const T* const p = a.elements.get();
-    const int lower = a.lower;
-    Sum sum{};
-    for (int i = first; i < last; ++i) {
-      add(sum, p[i - lower]);
-    }
-    return sum;
-  }
-  // Writes only [first, last), given in the array's own indexes. Nothing compares them with the
-  // bounds, so the caller must keep them inside. store() gets the index i as well as the value,
-  // not the offset.
-  [[gnu::noinline]] static void writeCallerRange(void* handle, int first, int last, int value) {
-    auto& a = *static_cast<Array*>(handle);
-    T* const p = a.elements.get();
-    const int lower = a.lower;
-    for (int i = first; i < last; ++i) {
-      store(p[i - lower], i, value);
-    }
-  }
-  // The indexes may come in any order, and a repeated one is added again each time; each must lie
-  // in [lower, upper). A count of 0 returns Sum{} without reading the list.
-  [[gnu::noinline]] static Sum gather(const void* handle, const int* indexes, std::size_t count) {
-    const auto& a = *static_cast<const Array*>(handle);
-    const T* const p = a.elements.get();
-    const int lower = a.lower;
-    Sum sum{};
-    for (std::size_t k = 0; k < count; ++k) {
-      add(sum, p[indexes[k] - lower]);
-    }
-    return sum;
-  }
-  [[gnu::noinline]] static void gatherCopy(const void* handle, const int* indexes, std::size_t count, T* out) {
-    const auto& a = *static_cast<const Array*>(handle);
-    const T* const p = a.elements.get();
-    const int lower = a.lower;
-    for (std::size_t k = 0; k < count; ++k) {
-      out[k] = p[indexes[k] - lower];
-    }
-  }
-  // Each call allocates, value-initialises and frees one array: the unique_ptr releases it on
-  // return, so the pointer given to escape() is valid only until then.
-  [[gnu::noinline]] static void construct(int lower, int upper) {
-    const auto elements = std::make_unique<T[]>(static_cast<std::size_t>(upper - lower));
-    escape(elements.get());
-  }
+  static Local local(const Array& a) { return {a.elements.get(), a.lower, a.upper}; }
+  static int lower(const Local& h) { return h.lower; }
+  static int upper(const Local& h) { return h.upper; }
+  // With lower = -2 and upper = 6, the indexes -2 to 5 have the offsets 0 to 7. Nothing compares
+  // the index with the bounds, so the caller must keep it inside.
+  static T& at(const Local& h, int index) { return h.elements[index - h.lower]; }
+  static const T& at(const Array& a, int index) { return at(local(a), index); }
 };
 
 // BasicBoundedArray reached through element(i) or through a[i], which must
@@ -162,19 +99,7 @@
 
 template <class T>
 AccessPath<T> rawPointerPath() {
-  AccessPath<T> p{};
-  p.name = "raw";
-  p.make = &RawLoops<T>::make;
-  p.destroy = &RawLoops<T>::destroy;
-  p.sumOwnRange = &RawLoops<T>::sumOwnRange;
-  p.writeOwnRange = &RawLoops<T>::writeOwnRange;
-  p.sumRangeFor = &RawLoops<T>::sumRangeFor;
-  p.sumCallerRange = &RawLoops<T>::sumCallerRange;
-  p.writeCallerRange = &RawLoops<T>::writeCallerRange;
-  p.gather = &RawLoops<T>::gather;
-  p.gatherCopy = &RawLoops<T>::gatherCopy;
-  p.construct = &RawLoops<T>::construct;
-  return p;
+  return Loops<RawAdapter<T>>::path("raw");
 }
 
 template <class T>
